A page that makes a "SAPI.SpVoice" object can start a speech but cannot learn when it is over, so it cannot read one paragraph after another or reset a "reading" button. Please give the voice an onendstream handler, called without arguments when a speech has ended, and a read-only Boolean property Speaking. A speech that a newer Speak replaces, or that is cut off because the object is released, should give no notice. A speech should also play to its end when the page drops its last reference to the voice. Speak keeps returning 1.

Speak on the voice object is asynchronous: it returns the stream number 1 once the speech has started. The callback it hands to the engine is an empty lambda taking a TSpeechEvent, and the comment above it says outright that the page is not told of the end. The member list offers Speak, Pause, Resume, Rate and Volume, and none of these says whether the voice is still talking. A page that wants to continue with the next paragraph can only guess a delay from the length of the text.

The information already exists one layer down. The engine promises exactly one End event for every speech, whether it is spoken to the end or stopped, and it delivers that event on the speech thread. What is missing is the way from that thread to the page. I therefore need no polling of the engine and no timer, only a sink that does something with End.

The sink must not touch the object directly, because page calls belong to the main thread and the object may be gone by the time the event arrives. The request object in the same source has this problem with its worker, and the comment at the top describes the answer: the end is posted to the main thread, and a serial number ties it to its request. I follow that pattern. The sink captures a weak pointer and the number of the speech, and it locks the pointer only inside the posted call, so the speech thread never becomes the last owner. This requires the class to derive from std::enable_shared_from_this, and CreateHostObject already makes the voice with std::make_shared.

Take a page that calls Speak("good morning") on a new voice. At present the call returns 1, the End event goes into the empty lambda, and nothing further happens. With the new lines FSpeech goes from 0 to 1, FSpeaking becomes true and the call still returns 1. When End arrives, SpeechEnded(1) finds the numbers equal, clears the state and calls onendstream on the wrapper. Speaking reads true from the Speak call until that moment and false afterwards.

The serial number matters when one speech replaces another. Suppose the page calls Speak("one") and then, before it has finished, Speak("two"). The engine ends the first speech, but its End still reaches its own sink, so the main thread receives SpeechEnded(1) while FSpeech is already 2. That call returns without doing anything, and only SpeechEnded(2) notifies the page. Without the comparison, the page would hear of an end just as the second text begins, and Speaking would read false during it.

I considered notifying for replaced speeches as well and passing the stream number, so that the page could tell them apart. That would only work if Speak returned a different number each time, and it returns 1 today; I do not want to change a result that pages already receive. Reporting only the latest speech answers the question a page actually has, which is whether the voice has finished.

The handler has to be called through the page's wrapper, which arrives with every use, so HostUse needs the TUse parameter that the voice has left unnamed so far. I keep the wrapper in FWrapper from Speak until the end. Holding it has a second effect: the frame's registration of the wrapper stays in place, so the engine's garbage collector probably cannot take a voice that the page no longer refers to while it is still speaking. At present such a collection leads to HostRelease, which stops the speech in mid-sentence. Afterwards the speech plays out, and the reference goes when it ends. A speech that stays paused keeps its wrapper until the document goes, which I find acceptable because the document's end releases the object anyway.

HostRelease has to drop the pending notice before it stops the engine. Stop makes the engine deliver End, and the posted call may still find the object alive. ForgetSpeech increments FSpeech, clears FSpeaking and lets the wrapper go, so that late call fails the comparison. Its comment also has to change, since a running speech is now met there mainly when the document has gone, not when the page merely drops the object.

There are two ways for Speak to fail. If the argument is an object, ArgText throws; I read the text before touching any state, so a speech that is already running keeps its number and its notice. If the engine returns false, the state has already been set for the new speech, so ForgetSpeech undoes it before the existing exception is thrown. The earlier speech has probably been ended by the engine at that point, and the exception is what the page hears instead of a notice.

Speaking needs a flag of its own instead of a test of FWrapper, because a use may come without a wrapper and the speech runs all the same. The flag covers the whole life of the speech: it stays true during Pause and also while the speech waits its turn behind another voice, since the synthesizer is shared by the process. SpeechEnded clears it before it calls the page, so a handler that reads Speaking finds false unless something has started a new speech in between.

I leave the engine's Word events alone. Forwarding them would put a call to the page behind every spoken word, whether or not the page listens, and that is a separate decision. The sink simply returns for anything other than End.

A test should use a wrapper that records its calls and pin down four things. One finished speech gives a single onendstream call without arguments, with Speaking true before it and false after it. Two Speak calls in a row give one notice, not two. HostRelease during a speech gives none, even after the event loop has run. A Speak with an object as its text throws and leaves Speaking and the pending notice of the running speech as they were.

@@ -28,6 +28,8 @@
 // joins the worker and tells the page, or ends the loop of a waiting synchronous send. A serial
 // number ties each posted end to its request, so that the end of a dropped one is ignored. The
 // order is open, headers, send, and then reading the answer.
+// The end of a speech takes the same way: the speech thread posts it to the main thread with the
+// number of its speech, and SpeechEnded tells the page unless a newer speech has taken its place.
 QString ArgText(const TArrVar &Args, int Index) {
   if (Index >= Args.size() || Args.at(Index).IsEmptyOrNull()) {
     return QString();
@@ -507,7 +509,7 @@
 
 // ---- the voice ----
 
-class THostSpVoice : public TQdHostObject {
+class THostSpVoice : public TQdHostObject, public std::enable_shared_from_this<THostSpVoice> {
  public:
   // Throws when speech cannot be opened, so the page gets an error on creation and not a mute
   // object.
@@ -525,9 +527,11 @@
             {QStringLiteral("Pause"), hmMethod},
             {QStringLiteral("Resume"), hmMethod},
             {QStringLiteral("Rate"), hmReadWrite},
-            {QStringLiteral("Volume"), hmReadWrite}};
-  }
-  Variant HostUse(const TUse &, const QString &Name, TInvokeKind Kind, const TArrVar &Args) override {
+            {QStringLiteral("Volume"), hmReadWrite},
+            {QStringLiteral("Speaking"), hmReadOnly},
+            {QStringLiteral("onendstream"), hmHandler}};
+  }
+  Variant HostUse(const TUse &Use, const QString &Name, TInvokeKind Kind, const TArrVar &Args) override {
     // The engine is gone after HostRelease; each later use ends here.
     if (!FEngine) {
       throw Exception(Released);
@@ -547,10 +551,34 @@
       }
       return Variant(FEngine->Volume());
     }
+    if (Name == QLatin1String("Speaking")) {
+      // Also true while Pause holds the speech or it waits for another voice to finish.
+      return Variant(FSpeaking);
+    }
     if (Name == QLatin1String("Speak")) {
-      // Returns once the speech has started, not when it has ended; the callback ignores the
-      // events, so the page is not told of the end.
-      if (!FEngine->Speak(ArgText(Args, 0), [](const TSpeechEvent &) {})) {
+      // Read before anything changes, so that an argument that throws leaves a running speech and
+      // its notice alone.
+      const QString text = ArgText(Args, 0);
+      const quint64 speech = ++FSpeech;
+      FSpeaking = true;
+      FWrapper = Use.Wrapper;
+      // Weak, so that the speech does not keep the object alive. It is locked only in the posted
+      // call on the main thread, so the speech thread never destroys the object.
+      const std::weak_ptr<THostSpVoice> self = weak_from_this();
+      const auto sink = [self, speech](const TSpeechEvent &Event) {
+        if (Event.Kind != TSpeechEvent::End) {
+          return;
+        }
+        PostToMainThread([self, speech] {
+          if (const auto object = self.lock()) {
+            object->SpeechEnded(speech);
+          }
+        });
+      };
+      // Returns once the speech has started, not when it has ended; the page hears of the end
+      // through its onendstream.
+      if (!FEngine->Speak(text, sink)) {
+        ForgetSpeech();
         throw Exception(QStringLiteral("the speech could not start"));
       }
       return Variant(1);  // the stream number
@@ -567,14 +595,41 @@
   }
   void HostRelease() override {
     if (FEngine) {
-      // Silences running speech at once when the page lets go of the object.
+      // Before Stop, so that the end it brings about is not told to the page.
+      ForgetSpeech();
+      // Silences running speech at once. The wrapper held during a speech keeps the object in use,
+      // so speech is met here when the document has gone, not when the page drops the object.
       FEngine->Stop();
       FEngine.reset();
     }
   }
 
  private:
+  // The speech of this number has ended (main thread).
+  void SpeechEnded(quint64 Speech) {
+    // A newer Speak or the release has moved the number on: this end is no news to the page.
+    if (Speech != FSpeech) {
+      return;
+    }
+    // Speaking is false before the page's handler can run.
+    const TPageObjectRef wrapper = std::move(FWrapper);
+    ForgetSpeech();
+    if (wrapper) {
+      wrapper->Call(QStringLiteral("onendstream"), {}, {});
+    }
+  }
+
+  // No speech counts as running any more, and an end still to come fails the test in SpeechEnded.
+  void ForgetSpeech() {
+    ++FSpeech;
+    FSpeaking = false;
+    FWrapper.reset();
+  }
+
   std::unique_ptr<TSpeechEngine> FEngine;
+  quint64 FSpeech = 0;  // the number of the latest speech
+  bool FSpeaking = false;
+  TPageObjectRef FWrapper;  // the page's wrapper while a speech runs
 };
 
 }  // namespace
@@ -590,6 +645,7 @@
     }
   }
   if (ProgId.compare(QLatin1String("SAPI.SpVoice"), Qt::CaseInsensitive) == 0) {
+    // A shared pointer here too, because Speak calls weak_from_this for the posted end.
     return Variant(TDispatchRef(std::make_shared<THostSpVoice>()));
   }
   return Variant();
